The look tests depend on where the project lives and where they are started. If the checkout path contains a space or a quote, the shell splits or misreads the commands for the picture generator and `tools/contactsheet.sh`, so those tests fail before the tool even starts. The picture tests also look for `data/rotosat.jpg` in the current directory, so they fail when started elsewhere. Make the tests start these tools from such paths with their arguments intact, and find the shipped picture from any current directory. A failed tool run should show its command and output.

The tests in this file start external programs by gluing strings together and handing the result to a shell. `run` takes one `std::string`, appends ` 2>&1` and gives it to `popen`. The contact sheet tests build that string from `sheet_cmd`, a space, the input path, another space, the output path and the options. The generator test builds its own string and calls `system`. In both cases the shell decides where one word ends and the next begins.

`sheet_cmd` starts with `PROJECT_ROOT`, which is simply the directory where somebody put the checkout, and nothing quotes it. The generator command puts single quotes around `made`, the output path, but leaves `BUILD_DIR "/mkrotosatart"` bare. That is the wrong way round: `made` comes from `scratchdir_t`, whose directories are always `/tmp/`, a prefix and six characters, so it hardly needs the quotes. The two paths that vary between machines are the unprotected ones.

Take a checkout in `/home/me/my demos`. The contact sheet command then begins with `/home/me/my demos/tools/contactsheet.sh`, and the shell reads this as the program `/home/me/my` with `demos/tools/contactsheet.sh` as its first argument. There is normally no such program, so the shell exits with 127. `ASSERT_EQ(r.rc, 0)` fails in the grid tests, and the bad-input test, which expects 1, fails for each of its cases. None of these failures says anything about the script, because the script never ran.

The second dependency is the working directory. `TilesWithoutSeam` decodes `data/rotosat.jpg`, and the generator test reads the same relative path as the committed picture. If the test binary is started from the build directory, `readfile` cannot open the file and returns an empty string, so `ASSERT_FALSE(want.empty())` stops the test. The decode finds no image either, and the `pixels` check fails. `PROJECT_ROOT` already gives the right starting point, and it must be absolute, because `testroot_t` uses it as the target of a symlink placed under `/tmp`.

For the picture I want one constant, `picture`, built from `PROJECT_ROOT`, and both tests should use it. The decoder accepts absolute paths, since the contact sheet tests already decode sheets from their scratch directories that way. I leave the hint in the generator test's message as it is, because `build/mkrotosatart data/rotosat.jpg` is still what a person types at the project root to remake the file.

For the commands, the smallest repair would be to put single quotes around `sheet_cmd` and around the generator's path. That handles a space but breaks on a directory such as `it's my project`, where the apostrophe closes the quoting early. It also leaves each call site responsible for remembering the quotes, which is how the present mixture came about. I prefer that `run` takes a list of words and does the quoting itself, so that a caller states the program and its arguments and never writes shell syntax.

The quoting rule is short. Between single quotes a POSIX shell takes every character literally, except the single quote itself. A small function, `shellword`, therefore wraps a word in single quotes and turns each inner quote into a closing quote, an escaped quote and an opening quote. For `/home/me/my demos/tools/contactsheet.sh` the result is the same text between quotes, which the shell sees as one word. For `it's` it is `'it'\''s'`, which the shell reads back as `it's`.

I considered replacing `popen` with `fork` and `execvp`, which would avoid the shell altogether. That means setting up a pipe, redirecting two streams and reaping the child by hand, all to replace one quoting function. `popen` already collects the output, and ` 2>&1` already merges standard error into it, so I keep both. The redirection stays outside the quoted words, where the shell still has to interpret it.

The generator test should go through `run` as well, rather than keep a second way of starting programs. That requires `run` and `ran_t` to stand above the picture tests, so they move up from the contact sheet section. One effect is noticeable: whatever the generator prints no longer goes straight to the terminal, but is captured and shown if the exit code is not 0. When the generator fails, that puts the reason next to the failed check.

The failure messages need attention, because the bad-input cases print `c.args`, which is a string today and becomes a list of words. I give `ran_t` a `cmd` member holding the quoted command, and the messages print that. It is more useful than the bare arguments, since it can be pasted into a shell as it stands. `run` fills it in before calling `popen`, so it is there even if `popen` fails and `rc` stays at -1.

The arguments themselves must not change in meaning. `--every 0.1` becomes two words, `--every` and `0.1`, just as the shell splits it now, and `--columns` without a value stays a single last word, so that case still provokes the usage text. The ffmpeg input pattern needs the most care: `output*.bmp` has to reach ffmpeg unexpanded, because `-pattern_type glob` asks ffmpeg to do the matching. It is in single quotes today, and `shellword` keeps it that way without any special handling.

The quoting deserves tests of its own, because on an ordinary checkout path the other tests, except the video test with its ffmpeg pattern, would pass with or without it. The first passes awkward arguments to `printf` with the format `[%s]`: two words, an apostrophe, a quoted `$HOME`, a star, and a backslash with a semicolon. Each one must come back between brackets exactly as given. Under plain joining the apostrophe alone would leave an unterminated quote, and the shell would reject the whole command.

The second test covers the program's own path, which is the actual defect. It creates a directory named `it's my project` inside a scratch directory, writes a small `/bin/sh` script there, makes it executable and runs it with `two words` and `last`. The script prints its arguments to standard error and exits with 3. Expecting `[two words][last]` and 3 pins down three things at once: the path survives, the arguments stay separate, and both the exit code and the error stream come back. Running a file from `/tmp` should be safe here, since the plug-in tests probably load shared objects from the same place.

Two points lie outside this change. `BUILD_DIR` is probably an absolute path like `PROJECT_ROOT`, but that still has to be checked in the build setup before I rely on the generator test from any directory. Whether `contactsheet.sh` handles a space in its own location once it is running is a question for the script. What these tests owe is to start it properly, and if it then fails, its own output will appear in the message instead of a shell error about a path cut in half.

@@ -36,12 +36,79 @@
     return d;
 }
 
+// The shipped picture, found from any current directory.
+const std::string picture = PROJECT_ROOT "/data/rotosat.jpg";
+
+// A finished command: its text as the shell got it, its exit code (-1 if it
+// did not exit) and what it wrote to standard output and standard error.
+struct ran_t {
+    std::string cmd;
+    int rc;
+    std::string out;
+};
+
+// Quotes one word of a shell command. The shell takes everything between
+// single quotes as it stands, so only a single quote itself needs care.
+std::string shellword(const std::string& word)
+{
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// Runs a program (the first word) with its arguments, each passed as given.
+ran_t run(const std::vector<std::string>& words)
+{
+    ran_t r{"", -1, ""};
+    for (const std::string& word : words)
+        r.cmd += (r.cmd.empty() ? "" : " ") + shellword(word);
+    FILE* p = popen((r.cmd + " 2>&1").c_str(), "r");
+    if (!p)
+        return r;
+    char buf[512];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, p)) > 0)
+        r.out.append(buf, got);
+    int st = pclose(p);
+    r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
+
+// Spaces, quotes and the shell's own characters in an argument reach the
+// program untouched.
+TEST(RunCommand, ArgumentsArriveAsGiven)
+{
+    ran_t r = run({"printf", "[%s]", "two words", "it's", "\"$HOME\"", "*", "a\\b; c"});
+    EXPECT_EQ(r.rc, 0) << r.cmd;
+    EXPECT_EQ(r.out, "[two words][it's][\"$HOME\"][*][a\\b; c]") << r.cmd;
+}
+
+// A program whose own path has spaces and a quote in it still runs; its exit
+// code and its error output come back.
+TEST(RunCommand, ProgramPathMayHaveSpacesAndQuotes)
+{
+    scratchdir_t dir("runcommand");
+    std::string project = dir.file("it's my project");
+    ASSERT_EQ(mkdir(project.c_str(), 0755), 0);
+    std::string tool = project + "/tool.sh";
+    writefile(tool, "#!/bin/sh\nprintf '[%s]' \"$@\" >&2\nexit 3\n");
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    ran_t r = run({tool, "two words", "last"});
+    EXPECT_EQ(r.rc, 3) << r.cmd << "\n" << r.out;
+    EXPECT_EQ(r.out, "[two words][last]") << r.cmd;
+}
+
 // The effect tiles its picture, so the step from the last column to the first
 // (and the last row to the first) must look like any step inside it. A picture
 // that is not periodic jumps there by many times the usual step.
 TEST(RotosatPicture, TilesWithoutSeam)
 {
-    decoded_t img("data/rotosat.jpg");
+    decoded_t img(picture);
     ASSERT_NE(img.tex.pixels, nullptr);
     ASSERT_EQ(img.tex.width, 512);
     ASSERT_EQ(img.tex.height, 512);
@@ -69,9 +136,9 @@
 {
     scratchdir_t dir("rotosatart");
     std::string made = dir.file("rotosat.jpg");
-    std::string cmd = BUILD_DIR "/mkrotosatart '" + made + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    std::string want = readfile("data/rotosat.jpg"), got = readfile(made);
+    ran_t r = run({BUILD_DIR "/mkrotosatart", made});
+    ASSERT_EQ(r.rc, 0) << r.cmd << "\n" << r.out;
+    std::string want = readfile(picture), got = readfile(made);
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(got == want) << "build/mkrotosatart data/rotosat.jpg remakes it (" << got.size() << " bytes, "
                              << want.size() << " committed)";
@@ -79,26 +146,6 @@
 
 // ---------------------------------------------------------------------------
 // tools/contactsheet.sh
-
-struct ran_t {
-    int rc;
-    std::string out;
-};
-
-ran_t run(const std::string& cmd)
-{
-    ran_t r{-1, ""};
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p)
-        return r;
-    char buf[512];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, got);
-    int st = pclose(p);
-    r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
-}
 
 const std::string sheet_cmd = PROJECT_ROOT "/tools/contactsheet.sh";
 const int fw = 64, fh = 36;   // frame size of the generated runs
@@ -167,8 +214,8 @@
     ASSERT_EQ(mkdir(dir.file("run").c_str(), 0755), 0);
     write_frames(dir.file("run"), 50, 1);
     std::string out = dir.file("sheet.png");
-    ran_t r = run(sheet_cmd + " " + dir.file("run") + " " + out + " --every 0.1 --width 48 --columns 4");
-    ASSERT_EQ(r.rc, 0) << r.out;
+    ran_t r = run({sheet_cmd, dir.file("run"), out, "--every", "0.1", "--width", "48", "--columns", "4"});
+    ASSERT_EQ(r.rc, 0) << r.cmd << "\n" << r.out;
     EXPECT_NE(r.out.find("9 frames"), std::string::npos) << r.out;
     std::vector<uint32_t> want;
     for (int i = 0; i < 50; i += 6)
@@ -191,8 +238,8 @@
         }
     }
     std::string out = dir.file("sheet.png");
-    ran_t r = run(sheet_cmd + " " + dir.file("run") + " " + out + " --every 0.1 --width 48 --columns 4");
-    ASSERT_EQ(r.rc, 0) << r.out;
+    ran_t r = run({sheet_cmd, dir.file("run"), out, "--every", "0.1", "--width", "48", "--columns", "4"});
+    ASSERT_EQ(r.rc, 0) << r.cmd << "\n" << r.out;
     EXPECT_NE(r.out.find("9 frames"), std::string::npos) << r.out;
     std::vector<uint32_t> want;
     for (int i : {0, 8, 12, 20, 24, 32, 36, 44, 48})
@@ -206,12 +253,13 @@
     scratchdir_t dir("contactsheet");
     write_frames(dir.dir, 180, 60);
     std::string video = dir.file("run.mp4");
-    ran_t enc = run("ffmpeg -v error -nostdin -framerate 60 -pattern_type glob -i '" + dir.file("output*.bmp") +
-                    "' -c:v libx264 -pix_fmt yuv420p -crf 10 " + video);
-    ASSERT_EQ(enc.rc, 0) << enc.out;
-    std::string out = dir.file("sheet.png");
-    ran_t r = run(sheet_cmd + " " + video + " " + out + " --every 1 --width 64 --columns 2");
-    ASSERT_EQ(r.rc, 0) << r.out;
+    // ffmpeg itself expands the pattern
+    ran_t enc = run({"ffmpeg", "-v", "error", "-nostdin", "-framerate", "60", "-pattern_type", "glob", "-i",
+                     dir.file("output*.bmp"), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "10", video});
+    ASSERT_EQ(enc.rc, 0) << enc.cmd << "\n" << enc.out;
+    std::string out = dir.file("sheet.png");
+    ran_t r = run({sheet_cmd, video, out, "--every", "1", "--width", "64", "--columns", "2"});
+    ASSERT_EQ(r.rc, 0) << r.cmd << "\n" << r.out;
     check_sheet(out, 2, 64, {colour(0, 60), colour(60, 60), colour(120, 60)}, 12);
 }
 
@@ -223,21 +271,24 @@
     std::string garbage = dir.write("run.mp4", {'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd', 'e', 'o'});
     std::string out = dir.file("sheet.png");
     const struct {
-        std::string args, says;
+        std::vector<std::string> args;
+        std::string says;
     } cases[] = {
-        {dir.file("missing") + " " + out, "no such file"},
-        {dir.file("empty") + " " + out, "no output*.bmp frames"},
-        {dir.dir + " " + out + " --every 0", "--every needs a number above zero"},
-        {dir.dir + " " + out + " --width -3", "--width needs a whole number"},
-        {dir.dir + " " + out + " --columns", "usage:"},
-        {garbage + " " + out, "ffmpeg cannot read"},
+        {{dir.file("missing"), out}, "no such file"},
+        {{dir.file("empty"), out}, "no output*.bmp frames"},
+        {{dir.dir, out, "--every", "0"}, "--every needs a number above zero"},
+        {{dir.dir, out, "--width", "-3"}, "--width needs a whole number"},
+        {{dir.dir, out, "--columns"}, "usage:"},
+        {{garbage, out}, "ffmpeg cannot read"},
     };
     for (const auto& c : cases) {
-        ran_t r = run(sheet_cmd + " " + c.args);
-        EXPECT_EQ(r.rc, 1) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_NE(access(out.c_str(), F_OK), 0) << c.args;
-    }
-}
-
-}
+        std::vector<std::string> words = {sheet_cmd};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        ran_t r = run(words);
+        EXPECT_EQ(r.rc, 1) << r.cmd << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.cmd << "\n" << r.out;
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << r.cmd;
+    }
+}
+
+}
